FindFirstFileW lists a folder only for "*" and "*.*". A pattern such as "*.txt" or "clip?.avi" is taken as a literal name, so callers must list everything and filter it themselves. Such patterns should list the matching entries, respecting letter case, and fail with ERROR_FILE_NOT_FOUND when none match. An unopenable folder should fail as for "*". An entry with exactly the pattern's name should still be found alone.

IsWholeFolderPattern accepts exactly two last parts, "*" and "*.*", and its comment says that any other wildcard is looked up as a literal name. NextEntry has no notion of a pattern either: it hands out whatever readdir returns, as long as FillEntry succeeds. With a.txt and b.log in a folder, "*.txt" therefore looks for one entry called "*.txt" and finds nothing, although a.txt is what the caller means. The caller in input_files.cpp already runs the usual loop of FindFirstFileW, FindNextFileW and FindClose, and that loop works unchanged for a filtered listing.

The filter belongs in NextEntry, because both the first result and all later ones come through it. The search has to remember its pattern between calls, so SearchObject gains a pattern member, where an empty value means every entry. "*" and "*.*" leave it empty, so their listing, including "." and "..", stays as it is. Matching happens before FillEntry, so entries that do not match cost no stat and leave the caller's data untouched.

I considered fnmatch, but it also gives brackets and backslashes a meaning, and a name like "take[1]*" would then need escaping. A small matcher that knows just '*' and '?' is clearer. It compares the UTF-16 form from PathFromUtf8, so '?' stands for one UTF-16 unit rather than one byte of a multi-byte character. On a mismatch it goes back to the last '*' and lets that star take one more unit, which avoids recursion and keeps patterns with several stars cheap. Letter case counts and a dot matches only a dot. For "*.txt", a.txt matches, b.log does not, and "." fails because "txt" is left over in the pattern.

The file system here allows '*' and '?' inside real names, and today such a name is found by looking it up. To keep that, I check with StatusAt first whether the full path exists. If a file is really called "what?.txt", the search reports that one entry as before, even when "what1.txt" sits beside it. If it does not exist, the last part is treated as a pattern and "what1.txt" is found. StatusAt with AT_FDCWD should accept a path with slashes, since it is probably a thin layer over fstatat.

Errors need some care. When nothing matches, NextEntry ends with ERROR_NO_MORE_FILES, which is the wrong answer from FindFirstFileW for a pattern, so I turn it into ERROR_FILE_NOT_FOUND and leave ERROR_READ_FAULT alone. A folder that cannot be opened now goes through the same branch as "*", so a pattern below a plain file gives ERROR_DIRECTORY. Tests should pin down "*.txt" over mixed names, '?' against a non-ASCII character, a pattern without matches, an existing name that contains '?', and the unchanged listing for "*" and "*.*".

@@ -1,5 +1,6 @@
 // FindFirstFileW, FindNextFileW and FindClose over opendir and readdir. A
-// search is either a whole folder ("*" or "*.*") or one name.
+// search is a whole folder ("*" or "*.*"), its entries that match a wildcard
+// pattern, or one name.
 #include "datafile_modules.h"
 #include "file_attributes.h"
 #include "kernel_objects.h"
@@ -16,10 +17,10 @@
 namespace platform::kernel {
 
 // Turns a Windows find pattern into a POSIX folder search. FindFirstFileW splits the converted
-// path at its last slash into a folder and a last part. A whole-folder pattern opens the folder
-// with opendir; any other last part is looked up as one entry of the folder. Either way the first
+// path at its last slash into a folder and a last part. A whole-folder or wildcard pattern opens
+// the folder with opendir; any other last part is looked up as one entry. Either way the first
 // result is written into the caller's WIN32_FIND_DATAW before the handle is returned, so
-// FindNextFileW only hands out later entries. The DIR stream is the only state kept between calls,
+// FindNextFileW only hands out later entries. The DIR stream and the pattern are kept between calls,
 // and FindClose deletes the object, whose destructor closes the stream.
 struct SearchObject : KernelObject {
     static constexpr Kind kindOf = Kind::search;
@@ -30,6 +31,7 @@
             closedir(folder);
     }
     DIR* folder = nullptr;  // null: a search for one name, already reported
+    std::u16string pattern;  // empty: every entry of the folder
 };
 
 }  // namespace platform::kernel
@@ -38,8 +40,31 @@
 
 using platform::kernel::SearchObject;
 
-// Only these two exact last parts list a folder; any other wildcard, such as "*.txt", is looked up
-// as a literal name.
+// Whether the whole of `name` matches `pattern`: '*' stands for any run of units, '?' for one unit,
+// anything else for itself.
+bool MatchesPattern(const std::u16string& pattern, const std::u16string& name)
+{
+    size_t p = 0, n = 0;
+    size_t star = std::u16string::npos, resume = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == u'*') {
+            star = p++;
+            resume = n;
+        } else if (p < pattern.size() && (pattern[p] == u'?' || pattern[p] == name[n])) {
+            ++p;
+            ++n;
+        } else if (star != std::u16string::npos) {
+            // The last '*' takes one more unit, and the rest is tried again.
+            p = star + 1;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    return pattern.find_first_not_of(u'*', p) == std::u16string::npos;
+}
+
+// These two exact last parts list every entry of a folder, names without a dot included.
 bool IsWholeFolderPattern(const std::string& last)
 {
     return last == "*" || last == "*.*";
@@ -78,6 +103,9 @@
             SetLastError(errno == 0 ? ERROR_NO_MORE_FILES : ERROR_READ_FAULT);
             return FALSE;
         }
+        if (!search.pattern.empty() &&
+            !MatchesPattern(search.pattern, platform::modules::PathFromUtf8(entry->d_name)))
+            continue;
         // An entry that vanished between readdir and its stat is skipped, and the loop reads the
         // next one.
         if (FillEntry(dirfd(search.folder), entry->d_name, data))
@@ -107,7 +135,15 @@
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return INVALID_HANDLE_VALUE;
     }
-    if (IsWholeFolderPattern(last)) {
+    const bool wholeFolder = IsWholeFolderPattern(last);
+    // '*' and '?' are legal in names here, so an entry with exactly this name comes first.
+    struct stat target {};
+    bool link = false;
+    const bool wildcard = !wholeFolder && last.find_first_of("*?") != std::string::npos &&
+                          !platform::kernel::StatusAt(AT_FDCWD, path.c_str(), target, link);
+    if (wholeFolder || wildcard) {
+        if (wildcard)
+            search->pattern = platform::modules::PathFromUtf8(last);
         search->folder = opendir(folder.c_str());
         if (!search->folder) {
             // errno is saved before the delete, which could change it.
@@ -117,6 +153,8 @@
             return INVALID_HANDLE_VALUE;
         }
         if (!NextEntry(*search, *data)) {
+            if (wildcard && GetLastError() == ERROR_NO_MORE_FILES)
+                SetLastError(ERROR_FILE_NOT_FOUND);
             delete search;
             return INVALID_HANDLE_VALUE;
         }
